Sorting the device list by Name, Model, Group Name or Pack Filename puts "unit-10" ahead of "unit-2", because digits are ordered one character at a time. Fleets are usually numbered, so operators have to hunt for units in a scrambled sequence. Numbers inside these texts should sort by their value, and two different texts should still never count as equal.

`CompareText` takes two fixed text fields, cuts each at its terminator with `Field`, and hands the views to `compare`, which orders them by unsigned 16-bit units. For "unit-10" against "unit-2" the first difference is '1' against '2', so the result is -1 and the tenth unit comes before the second. The same happens with "pack-1.10.bin" and "pack-1.9.bin", where the newer file sorts first. Nothing is broken in a strict sense, but the order is of little use for numbered names.

I want a run of digits to count as one number wherever both texts have a digit at the same step of the comparison. Converting the runs to integers is the obvious route, but a name can hold more digits than an integer type takes, and an overflow would give a wrong order. Instead I drop the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For "unit-10" against "unit-2" the runs have lengths 2 and 1, so the result becomes 1. For the two filenames, "1" and "." match, and then "10" against "9" also gives 1.

The comparison must remain a consistent ordering, since the list view sorts with it. Both runs are always consumed whole, so the walk never resumes in the middle of a number on one side only. A digit facing any other unit is still decided by unit value, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. If one text ends first, it comes first, as a prefix does today.

Leading zeros need a decision. "unit-02" and "unit-2" hold the same number, and returning 0 would make different names compare equal, which they do not today. When the walk finds no difference I therefore fall back to the plain comparison, where '0' is below '2' and "unit-02" comes first with -1, the same result as now. A run made up of zeros shrinks to an empty run, which equals another all-zero run and is shorter than any other number, so zero needs no special case. Only ASCII '0' to '9' count as digits, and letter case keeps its present ordering.

I keep the signature of `CompareText` and its -1, 0 or 1 result, so its callers need no change. The secondary lists also go through `CompareEntries`, so they should pick up the same order for the columns they share. A test should pin "unit-2" before "unit-10" in both argument orders, "unit-02" against "unit-2" as unequal, a digit run too long for 64 bits, and text beyond the terminator still being ignored.

@@ -3,7 +3,8 @@
  * filter boxes. The column table's order is the column index CompareEntries switches on, while
  * CellText finds its rule by the header text. A renamed header must therefore change in both the
  * table and CellText. The sort and filter helpers only compute new states; the caller keeps them
- * and rebuilds the list.
+ * and rebuilds the list. Names, models and the package filename sort with each run of digits taken
+ * as a number, so "unit-2" comes before "unit-10".
  */
 #include "fleet/device_list.h"
 
@@ -55,10 +56,49 @@
     return {text, length};
 }
 
-// Folds compare's result to -1, 0 or 1; text beyond a field's terminator takes no part.
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Removes the run of digits that text starts with and returns it without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == u'0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Gives -1, 0 or 1; text beyond a field's terminator takes no part. Runs of digits compare by
+// value and are never converted, so their length cannot overflow anything.
 template <size_t N> int CompareText(const char16_t (&a)[N], const char16_t (&b)[N]) {
-    const std::u16string_view x = Field(a), y = Field(b);
-    const int c = x.compare(y); // char16_t compares as unsigned 16-bit units
+    std::u16string_view x = Field(a), y = Field(b);
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const std::u16string_view m = TakeNumber(x), n = TakeNumber(y);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+        } else if (x.front() != y.front()) {
+            return x.front() < y.front() ? -1 : 1;
+        } else {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) {
+        return x.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ; "02" and "2" must not compare equal.
+    const int c = Field(a).compare(Field(b)); // char16_t compares as unsigned 16-bit units
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
